The speed and remaining time shown while the new program downloads are averages since the download began. When a connection slows down or stalls after a good start, the window keeps promising a speed and an end that no longer hold.

Base both on roughly the last ten seconds, and show "---" as the remaining time when nothing arrived in that span. The first ten seconds should read as they do today.

Starting the upgrade a second time must also begin with fresh details. Today the size, percentage and byte count of the previous attempt carry over.

`onTimer2` computes the speed as `double(m_received) / m_elapsed`, where `m_elapsed` counts the seconds since `upgrade` was called. That is the average of the whole download. The remaining time divides the missing bytes by the same average, so both texts have the same weakness: the longer a download has run, the less a change in the connection affects them.

An example shows the size of the error. Suppose a program of 24000000 bytes arrives at 200000 bytes per second for 60 seconds, and the connection then falls to 20000 bytes per second for 10 seconds. At 70 seconds `m_received` is 12200000. The present lines give about 174286 bytes per second and a remaining time of 68 seconds. At the real pace the missing 11800000 bytes need 590 seconds, so the user is told about one minute where nearly ten are due.

A complete stall is worse. If nothing arrives for another 10 seconds, the present average at 80 seconds is still 152500 bytes per second, and the remaining time becomes 77 seconds. The window shows a healthy speed for a transfer that is not moving. The only protection in these lines is the check `m_received > 0`, which covers a download that has not started to deliver, but not one that has stopped delivering.

The second problem is in `upgrade`. It sets `m_elapsed` to 0 but leaves `m_received`, `m_total`, `m_progress2` and the texts from index 1 onwards as they were. Assume an attempt broke off at 900000 of 1200000 bytes and the user starts again. If the first tick comes before any new data, `onTimer2` divides the old 900000 bytes by 1 second, and the remaining time rounds to 0. The percentage still says 75% until the first progress report arrives.

The size text stays wrong even longer. `onProgramProgress` fills it only while it equals `Unset`, so on a second attempt it keeps the size from the first one. If the file on the server has changed in between, the size and the percentage beside it describe different files. Clearing the texts in `upgrade` is enough to fix this, because the existing condition then works once per download instead of once per `load`.

For the speed I keep the byte count of each tick and look back ten seconds. `RecentTraffic` starts with a single count of 0, which stands for the moment the download begins, and gets one more count from each call of `onTimer2`. It holds at most eleven counts, which span ten seconds. The speed is the last count minus the first one, divided by the number of seconds between them.

That starting 0 matters for compatibility. Up to and including the tenth tick, the first count is still 0 and the divisor equals `m_elapsed`, so the result is exactly the present average. With 600000 bytes after 3 ticks the speed is 200000 per second, and with 1200000 bytes in total 3 seconds remain, as before. From the eleventh tick on, the oldest count drops out and the two calculations can differ.

In the example with the slower connection, the counts at 70 seconds run from 12000000 to 12200000. The new speed is 20000 bytes per second and the remaining time is 590 seconds. Ten seconds into the stall all the counts are equal, so the speed is 0. `remainingText` then returns `Unset`, because a speed of 0 permits no estimate and would otherwise be a division by zero.

I considered exponential smoothing, which needs only one stored number. It would give different values from the second tick onwards, and it never quite reaches 0 during a stall, so an arbitrary threshold would be needed to recognise one. The difference between two consecutive ticks is simpler still, but it would probably make the texts jump every second, since packets arrive in bursts. A span of ten seconds is steady enough to read and still reacts quickly.

The counts need a place that lasts from one tick to the next. A private member of `UpdateController` would be the obvious one, but it would change the class declaration for a detail that only this implementation uses. I therefore make `RecentTraffic` a small `QObject` whose parent is the controller, and `trafficOf` finds it by its object name. Each controller has its own counts, and they are deleted together with it. A static variable would be shared between controllers, and the tests create controllers of their own as well as through the window.

The lookup casts statically from `QObject`, which is safe because only the constructor of `RecentTraffic` gives an object that name, and the controller creates it in its own constructor before either timer can run. I do not give the class the `Q_OBJECT` macro, since it has no signals or slots and `findChild<QObject *>` does not need the macro on the derived type. It stays a plain local helper without generated code.

In `upgrade` the order is simple. The counters, the stored byte counts and the texts are all cleared before `Timer2` starts and before the new transfer is requested, and the file name is set after the clearing because it belongs to the new attempt. `DownLoad::cancel` raises no event and a new download cancels the running one, so no late progress report of the old transfer should refill the fields. One `changed` at the end still covers all of it.

These functions now depend on the meaning of every position in `m_txt`, so I give the positions names such as `SizeField` and `RemainingField`. The number of texts in the constructor comes from `FieldCount`, which is still six. `handOver` and `closing` use `FileField` for the entry that decides whether the pending file is deleted. Its position is still 0, so `txt(0)` and the other indices mean the same to the window and the tests.

A test should pin down four things. Three ticks with 600000 of 1200000 bytes must give the same texts as today. Ticks continued for ten seconds without new bytes must bring the speed to 0 and the remaining time to `---`, while the elapsed time keeps counting. Bytes that arrive after such a pause must bring an estimate back. Finally, a second `upgrade` after a partial download must show `---` for the size and percentage and 0 for `progress2` before its first progress report. The tests already call `onTimer2` directly, so none of this has to wait for real seconds.

@@ -2,9 +2,11 @@
  * Drives the update window through one sequence. load sets the initial state, and Timer1 fires
  * once to request the version answer into version.txt. onVersionCompleted reads that answer as
  * blocks separated by blank lines: the latest version, the notes and the expected SHA-256 digest.
- * upgrade downloads the program into pendingFile while Timer2 refreshes the speed and time texts
- * each second. onProgramCompleted accepts the file only if its digest matches, then asks whether
- * to quit and hand over to the updater. Every state change emits changed for the window.
+ * upgrade clears the details of an earlier attempt and downloads the program into pendingFile,
+ * while Timer2 refreshes the speed and time texts each second. The speed covers only the last
+ * SpeedSeconds seconds, so it follows the connection as it is now. onProgramCompleted accepts the
+ * file only if its digest matches, then asks whether to quit and hand over to the updater. Every
+ * state change emits changed for the window.
  */
 #include "update/updatecontroller.h"
 
@@ -16,14 +18,26 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Marks a field with no value. closing() relies on txt(0) being Unset to tell that no download is
-// pending.
+// The positions of the texts that txt() returns, in the order of the fields in the window.
+enum Field {
+    FileField,      // the program file's name
+    SizeField,      // its size in bytes, with the readable form in brackets
+    PercentField,   // how much of it has arrived
+    SpeedField,     // the recent speed
+    RemainingField, // the time left at that speed
+    ElapsedField,   // the time since the download started
+    FieldCount
+};
+
+// Marks a field with no value. closing() relies on FileField being Unset to tell that no download
+// is pending.
 const QString Unset = QStringLiteral("---");
 
 // The program and updater files carry the platform's executable suffix.
@@ -33,6 +47,75 @@
 // Elsewhere the suffix is empty, so the updater is just "update".
 const QString ExecutableSuffix;
 #endif
+
+// How many seconds the speed looks back. Until that many have passed it is the average since the
+// download started.
+constexpr int SpeedSeconds = 10;
+
+// The name under which a controller finds its RecentTraffic among its children.
+const QString TrafficName = QStringLiteral("recentTraffic");
+
+// The byte counts of one download over the last SpeedSeconds seconds, one for each tick of Timer2.
+// It is a child of the controller, which therefore owns it.
+class RecentTraffic final : public QObject
+{
+public:
+    explicit RecentTraffic(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(TrafficName);
+        restart();
+    }
+
+    // A download starts: no time has passed and nothing has arrived.
+    void restart()
+    {
+        m_counts.clear();
+        m_counts.append(0);
+    }
+
+    // Another second has passed, and `received` bytes have arrived since the start.
+    void tick(qint32 received)
+    {
+        m_counts.append(received);
+        // N seconds lie between N + 1 counts.
+        if (m_counts.size() > SpeedSeconds + 1)
+            m_counts.removeFirst();
+    }
+
+    // Bytes per second between the oldest and the newest count; 0 when nothing arrived between
+    // them.
+    double speed() const
+    {
+        const int seconds = int(m_counts.size()) - 1;
+        if (seconds == 0)
+            return 0;
+        return (double(m_counts.last()) - m_counts.first()) / seconds;
+    }
+
+private:
+    QVector<qint32> m_counts;
+};
+
+// The counts that belong to this controller. Its constructor creates them, so they always exist.
+RecentTraffic &trafficOf(const QObject &controller)
+{
+    return *static_cast<RecentTraffic *>(
+        controller.findChild<QObject *>(TrafficName, Qt::FindDirectChildrenOnly));
+}
+
+// The time that `missing` bytes take at `speed` bytes per second. A speed of 0 allows no estimate
+// and would divide by zero, so the field then has no value.
+QString remainingText(double missing, double speed)
+{
+    if (speed <= 0)
+        return Unset;
+    // The result is bounded to the qint32 range before the cast.
+    const double seconds = std::round(missing / speed);
+    return TimeText(qint32(qBound<double>(std::numeric_limits<qint32>::min(),
+                                          seconds,
+                                          std::numeric_limits<qint32>::max())));
+}
 
 } // namespace
 
@@ -51,9 +134,11 @@
     , DownLoad1(messages)
     , DownLoad2(messages)
 {
-    // Six texts, one for each field in the window.
-    for (int i = 0; i < 6; ++i)
+    // One text for each field in the window.
+    for (int i = 0; i < FieldCount; ++i)
         m_txt << Unset;
+    // Deleted with this controller; upgrade and onTimer2 reach it through trafficOf().
+    new RecentTraffic(this);
     // onTimer1 stops Timer1 itself, so it fires once per load; Timer2 runs every second during the
     // program download.
     Timer1.setInterval(100);
@@ -160,13 +245,21 @@
 void UpdateController::upgrade()
 {
     QFile::remove(pendingFile());
+    // An earlier attempt may have left its numbers and texts. They are cleared before Timer2
+    // starts, or its first tick would count the old bytes as the speed of this download.
     m_elapsed = 0;
+    m_received = 0;
+    m_total = 0;
+    m_progress2 = 0;
+    trafficOf(*this).restart();
+    for (QString &text : m_txt)
+        text = Unset;
     Timer2.start();
     m_status = QStringLiteral("开始下载文件");
     m_verInfoVisible = false;
-    // A non-Unset txt(0) marks a started download, which closing() deletes unless handOver clears
-    // it.
-    m_txt[0] = m_name + ExecutableSuffix;
+    // A non-Unset FileField marks a started download, which closing() deletes unless handOver
+    // clears it.
+    m_txt[FileField] = m_name + ExecutableSuffix;
     m_detailsVisible = true;
     emit changed();
     DownLoad2.download(m_webHost + QStringLiteral("peloradata/patch/pelora.exe"), pendingFile());
@@ -176,13 +269,16 @@
 {
     m_received = received;
     m_total = total;
-    // The size text is set only on the first progress report.
-    if (m_txt.at(1) == Unset)
-        m_txt[1] = QString::number(total) + QLatin1Char('(') + SizeText(total) + QLatin1Char(')');
+    // The size text is set only on the first progress report of each download, since upgrade
+    // clears it.
+    if (m_txt.at(SizeField) == Unset) {
+        m_txt[SizeField] = QString::number(total) + QLatin1Char('(') + SizeText(total)
+                           + QLatin1Char(')');
+    }
     if (total != 0) {
         // For example, 300000 of 1200000 bytes gives 25, shown as "25%".
         m_progress2 = int(qint64(received) * 100 / total);
-        m_txt[2] = QString::number(m_progress2) + QLatin1Char('%');
+        m_txt[PercentField] = QString::number(m_progress2) + QLatin1Char('%');
     }
     emit changed();
 }
@@ -190,20 +286,15 @@
 void UpdateController::onTimer2()
 {
     ++m_elapsed;
-    // The average since upgrade started; m_elapsed is at least 1 here. 600000 bytes after 3 s
-    // gives 200000 per second.
-    const double speed = double(m_received) / m_elapsed;
-    m_txt[3] = SizeText(speed) + QStringLiteral("/秒");
-    // Skipped while nothing has arrived, since a speed of 0 would divide by zero. With 1200000
-    // total bytes the example above leaves 3 s. The result is bounded to the qint32 range before
-    // the cast.
-    if (m_received > 0) {
-        const double remaining = std::round((double(m_total) - m_received) / speed);
-        m_txt[4] = TimeText(qint32(qBound<double>(std::numeric_limits<qint32>::min(),
-                                                  remaining,
-                                                  std::numeric_limits<qint32>::max())));
-    }
-    m_txt[5] = TimeText(m_elapsed);
+    RecentTraffic &traffic = trafficOf(*this);
+    traffic.tick(m_received);
+    // 600000 bytes after 3 s gives 200000 per second. Later only the last SpeedSeconds seconds
+    // count, so a stalled download comes down to 0 instead of living on its good start.
+    const double speed = traffic.speed();
+    m_txt[SpeedField] = SizeText(speed) + QStringLiteral("/秒");
+    // With 1200000 total bytes the example above leaves 3 s.
+    m_txt[RemainingField] = remainingText(double(m_total) - m_received, speed);
+    m_txt[ElapsedField] = TimeText(m_elapsed);
     emit changed();
 }
 
@@ -249,8 +340,8 @@
     // The updater is extracted only when no file of that name exists yet.
     if (!QFile::exists(updaterFile()))
         m_host.extractUpdater(updaterFile());
-    // Resetting txt(0) keeps closing() from deleting the file the updater is about to use.
-    m_txt[0] = Unset;
+    // Resetting FileField keeps closing() from deleting the file the updater is about to use.
+    m_txt[FileField] = Unset;
     emit changed();
     m_host.quitConsole();
     m_host.startUpdater(updaterFile());
@@ -269,6 +360,6 @@
     DownLoad1.cancel();
     DownLoad2.cancel();
     // Only a download that was started and not handed over is discarded.
-    if (m_txt.at(0) != Unset)
+    if (m_txt.at(FileField) != Unset)
         QFile::remove(pendingFile());
 }
